The dialog test for the program's end leaves the whole process marked as ending, so a dialog test that runs after it finds no dialog. It also hangs, rather than failing, if a dialog wrongly opens during the end. Later tests should start fresh, and that mistake should show as a failure.

TheProgramsEndClosesItUnanswered calls platform::EndEverythingOpen() while the dialog is up, and from then on the program counts as ending. That state belongs to the process, not to the test, and a dialog run in it ends before it shows. The test passes on its own, but with --gtest_repeat=2 or --gtest_shuffle a dialog test that follows it probably fails for a reason unrelated to what it checks. program_end.h already offers ResetEndingForTesting() for tests that run several windows in one process.

The second half has a related weakness. The zero-delay timer only records whether OpenDialog() finds something. If a regression let the dialog open during the end, the timer would fire inside the dialog's own loop and set shown to true, but nothing would close the dialog. view.Run("bob", events) would then never return, EXPECT_FALSE(shown) would never be reached, and the rest of the run would be stuck.

I put the reset in the destructor of a small local guard, declared before the dialog runs. A plain call on the last line would do for today's body, but it would be skipped as soon as someone added an ASSERT that returns early. A fixture for all the dialog tests would also work, yet only this test ends the program. The reset has to wait until the test is over, because the second half depends on the program still ending when Run is called again.

In the timer I close the dialog if one is found. UserNameView's contract says the close box ends Run without a report, so the name list stays empty and the failure points at shown alone. When the program behaves, OpenDialog() returns null, shown stays false and the expectations hold as before. With a dialog wrongly open, shown becomes true, Run returns and EXPECT_FALSE(shown) fails. Repeating the dialog tests in one process is the check for the reset.

@@ -143,9 +143,19 @@
     platform::qt::SetBoxOwner(nullptr);
 }
 
+// Takes the program's end back when the test is left, however it is left: the ending state is
+// the whole process's, and no dialog would open in the tests that run afterwards.
+struct EndingReset final {
+    EndingReset() = default;
+    EndingReset(const EndingReset&) = delete;
+    EndingReset& operator=(const EndingReset&) = delete;
+    ~EndingReset() { platform::ResetEndingForTesting(); }
+};
+
 // The program's end closes the dialog without a word; once it is ending, none opens.
 TEST(UserNameDialog, TheProgramsEndClosesItUnanswered) {
     Recorder events;
+    EndingReset reset;
     RunWith("bob", events, [](QWidget*, QLineEdit* field) {
         field->setText("intruder");
         platform::EndEverythingOpen();
@@ -153,7 +163,13 @@
     EXPECT_TRUE(events.names.empty());
 
     bool shown = false;
-    QTimer::singleShot(0, [&] { shown = OpenDialog() != nullptr; });
+    // A dialog that opens after all is closed again, so that the test fails and does not hang.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = OpenDialog();
+        if (!dialog) return;
+        shown = true;
+        dialog->close();
+    });
     ui::qt::UserNameDialogQt view;
     view.Run("bob", events);  // returns at once
     QTest::qWait(20);
